The checks on the DXF of the first example scheme leave two of the format's promises to the reviewed reference, which can be replaced. No check states which records the ENTITIES section holds for the scheme's points, runs and texts, or that these records carry no colour of their own. The layer table read back is checked for its count of 51, but not for the colour of each layer in it. Please pin both directly against the example scheme, so that a writer mistake is named for what it is and cannot slip in with a renewed reference.

UgualeAlRiferimento compares the text from scrivi with exchange/esempio1.dxf byte for byte. That is the strictest check possible as long as the reference is right, but it says nothing about why the bytes are right. On a mismatch the output is written beside the reference, and after a person has looked at it, a script can promote it. A wrong record in a long file is easy to overlook in that review, and from then on the comparison protects the mistake.

RilettoComeLoSchema goes through leggi_dxf, so it judges the file by what the reader makes of it. The reader accepts many releases and is deliberately tolerant, so agreement after reading is weaker than a statement about the file itself. The writer's contract is precise: a point is a POINT, a run is a POLYLINE with its VERTEX records and a SEQEND, a text is a TEXT, and entities show in their layer's colour because they carry none. I want a check that states this contract directly.

The layer table has a similar gap. The assertion on lista_layer.n_layer() fixes the number of layers at 51, and the loop after it walks the entities. Comparing entities can at best reach the layers that entities lie on, and a scheme of this size probably uses few of the fifty frame layers. A wrong colour on an unused layer keeps the count at 51, so among these checks probably just the byte comparison notices it.

For the records I compare two sequences. One is derived from the entity list: tipo_punto gives POINT, tipo_inizio gives POLYLINE followed by VERTEX, tipo_vertice gives VERTEX, tipo_fine gives VERTEX followed by SEQEND, and tipo_testo gives TEXT. The other is every value with group code 0 in the ENTITIES section. A list of types 21, 22, 23 therefore expects POLYLINE, VERTEX, VERTEX, VERTEX, SEQEND. If the writer dropped the SEQEND, the present byte comparison would report a differing line, and after a promotion it would accept the file. The new comparison still fails, because the expectation comes from the scheme and not from a stored file.

Counting each kind of record would be shorter, but counts miss a SEQEND placed before the last VERTEX or a text moved between two runs. Searching the raw text for names such as VERTEX would be fragile too, since a legend text or a layer name is also a line of the file. So gruppi_entita takes the lines in twos, code then value, and a value can never be mistaken for a code. It starts after the group 2 ENTITIES and stops at the ENDSEC that closes the section, which keeps the LAYER table out. That matters for the colour check, because the table legitimately uses code 62 for its own colours.

Some details of the parsing need care. DXF writers may pad codes with blanks, so both lines go through senza_blank, which exchange/righe.h already declares. The lines come from dividi, which splits at LF and removes the CR before it. Whether it returns an empty last element after the final line end does not matter, because the loop needs a complete pair and skips a lone line. If the section were missing, the helper would return no groups and the comparison would fail. The assertion that attesi is not empty prevents two empty sequences from passing as equal.

For the layers I ask colore_layer for "FONDO" and for every name from "1" to "50", right after the count. The expected colours are 4 for "FONDO", 1 for odd frame layers and 3 for even ones. Suppose the table gave "50" the colour 1. The count would still be 51, while the new line expects 3, gets 1 and prints 50 beside the failure. Since colore_layer returns 0 for a name it does not find, a misspelt layer fails in the same place as a wrong colour.

I considered putting the layer loop in a test of its own. It would have to compute the example, write it and read it again just to reach a table that RilettoComeLoSchema already has in letto, so I keep it there. The record check does get its own test, because it needs no reader, and a reader failure should not hide what it says about the writer.

The byte comparison and the read-back checks remain as strict as they are, and nothing in the program has to change. The colour check must stay on the group code and not on the value, since a coordinate or a text could hold 62 legitimately. I leave the coordinates out of the record test, because RilettoComeLoSchema already covers them according to its own comment. The comment at the top of the source has to mention the record check too, otherwise it describes just the comparison and the reading back.

@@ -1,13 +1,17 @@
-// The DXF of the first example scheme compared with a reviewed reference, and
-// read back.
+// The DXF of the first example scheme compared with a reviewed reference, its
+// records checked against the entity list, and the file read back.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/dxf_lettura.h"
 #include "exchange/dxf_scrittura.h"
+#include "exchange/righe.h"
 #include "support/riferimento.h"
 #include "supporto_scambio.h"
 
@@ -23,11 +27,50 @@
     return out.str();
 }
 
+// The groups of the ENTITIES section, code and value without the blanks around
+// them, from after the section's name to before its ENDSEC.
+std::vector<std::pair<std::string, std::string>> gruppi_entita(const std::string& testo) {
+    const std::vector<std::string> righe = dividi(testo);
+    std::vector<std::pair<std::string, std::string>> gruppi;
+    bool dentro = false;
+    for (std::size_t i = 0; i + 1 < righe.size(); i += 2) {
+        const std::string codice(senza_blank(righe[i]));
+        const std::string valore(senza_blank(righe[i + 1]));
+        if (dentro && codice == "0" && valore == "ENDSEC") break;
+        if (dentro) gruppi.emplace_back(codice, valore);
+        if (codice == "2" && valore == "ENTITIES") dentro = true;
+    }
+    return gruppi;
+}
+
 TEST(EsempioDxf, UgualeAlRiferimento) {
     commessa c;
     prova::calcola_esempio(c);
     modello& m = c.disegno;
     EXPECT_TRUE(prova::uguale_al_riferimento(scrivi(m), "exchange/esempio1.dxf"));
+}
+
+// The records of the file follow the entity list, whatever the reference holds:
+// a run is a POLYLINE, its VERTEX records and a SEQEND; none has its own colour.
+TEST(EsempioDxf, RecordDelleEntita) {
+    commessa c;
+    prova::calcola_esempio(c);
+    std::vector<std::string> attesi;
+    for (const entita& e : c.disegno.lista_entita.voci()) {
+        if (e.tipo == tipo_punto) attesi.push_back("POINT");
+        if (e.tipo == tipo_inizio) attesi.push_back("POLYLINE");
+        if (e.tipo == tipo_inizio || e.tipo == tipo_vertice || e.tipo == tipo_fine)
+            attesi.push_back("VERTEX");
+        if (e.tipo == tipo_fine) attesi.push_back("SEQEND");
+        if (e.tipo == tipo_testo) attesi.push_back("TEXT");
+    }
+    ASSERT_FALSE(attesi.empty());
+    std::vector<std::string> scritti;
+    for (const auto& [codice, valore] : gruppi_entita(scrivi(c.disegno))) {
+        EXPECT_NE(codice, "62") << "colour " << valore;
+        if (codice == "0") scritti.push_back(valore);
+    }
+    EXPECT_EQ(scritti, attesi);
 }
 
 // Read back: the same codes and coordinates, texts cleaned, colours from the layers.
@@ -43,6 +86,10 @@
     EXPECT_FALSE(esito.manca_entita || esito.manca_layer);
     ASSERT_EQ(letto.lista_entita.n_entita(), scritto.lista_entita.n_entita());
     EXPECT_EQ(letto.lista_layer.n_layer(), 51);
+    // The whole layer table, with the layers no entity lies on.
+    EXPECT_EQ(colore_layer(letto, "FONDO"), 4);
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(colore_layer(letto, std::to_string(n)), n % 2 ? 1 : 3) << n;
     for (std::int32_t i = 1; i <= scritto.lista_entita.n_entita(); ++i) {
         entita e = scritto.lista_entita.voce(i);
         const entita& r = letto.lista_entita.voce(i);
